The skeleton pose tests check where bones land under a moved, mirrored or turned placement, but not which way a bone then points. Cover a bone's world rotation under moved, mirrored, turned, and mirrored-and-turned placements, so that a wrong direction on a flipped character fails a test.

PlacementCase pairs a root transform with world positions such as hand, so the placement test compares points. Skeleton also exposes boneWorldRotation, documented as the direction of the bone's x axis in the world, in degrees counter-clockwise. That value can be wrong while every position is right, for example if it summed bone rotations and ignored a negative x scale in the root. I want the direction pinned under the same kinds of placement.

The choice of pose matters. An arm pointing straight up stays at 90 degrees when mirrored, so it would hide exactly that mistake. Halfway through the fixture's "attack" animation, at 0.3 of 0.6 seconds, the arm has turned from 90 to 45 degrees. Mirroring sends this direction to 135, which a plain sum of rotations would still report as 45. I therefore apply that animation once and change only the root between checks, calling updateWorldTransforms each time.

The expected values follow from Affine2::trs, which scales first and then turns. A pure move leaves 45, an x scale of -1 gives 135, and a turn of 30 gives 75. With scale (-2, 2) and a turn of -30, the mirrored 135 becomes 105; turning before mirroring would give 165 instead, so this case also fixes the order. The uniform doubling must not affect the angle. All four results lie between 0 and 180, so the test does not depend on how angles near the half turn are wrapped.

I prefer a separate test to another column in PlacementCase, because those cases probably use the setup pose, where the upright arm tells little. A small helper that sets the root, updates the transforms and returns the arm's rotation keeps each check to one line. The tolerance of 1e-3 degrees leaves room for float rounding in the sine and cosine. The skeleton code itself needs no change.

@@ -21,6 +21,12 @@
     for (const auto& q : quads)
         if (q.sprite == sprite) return &q;
     return nullptr;
+}
+
+float armRotation(Skeleton& s, const Affine2& root) {
+    s.setRootTransform(root);
+    s.updateWorldTransforms();
+    return s.boneWorldRotation(s.data().findBone("arm"));
 }
 
 struct PlacementCase {
@@ -57,6 +63,21 @@
     }
 }
 
+TEST(SkeletonPose, WorldRotationFollowsThePlacement) {
+    auto data = test::loadFixture();
+    Skeleton s(data);
+    AnimationState state(data);
+    // A slanted arm: one pointing straight up would look the same mirrored.
+    state.setAnimation(0, "attack", false);
+    state.update(0.3f); // turns the arm to 45°
+    state.apply(s);
+    EXPECT_NEAR(armRotation(s, Affine2::trs({3, -1}, 0, {1, 1})), 45.f, 1e-3f) << "moved";
+    EXPECT_NEAR(armRotation(s, Affine2::trs({10, 0}, 0, {-1, 1})), 135.f, 1e-3f) << "mirrored";
+    EXPECT_NEAR(armRotation(s, Affine2::trs({0, 0}, 30, {1, 1})), 75.f, 1e-3f) << "turned";
+    // The placement mirrors first and turns the mirrored arm.
+    EXPECT_NEAR(armRotation(s, Affine2::trs({0, 0}, -30, {-2, 2})), 105.f, 1e-3f) << "mirrored and turned";
+}
+
 TEST(SkeletonPose, AttachmentIsPlacedInItsBoneSpace) {
     // The hand points up and is stretched ×2 along its length; the sword's
     // centre sits 0.1 along the hand, so its corners span 0.4 upwards.
